A variable table that is shortened or emptied between evaluations and then refilled with the same names in the same order is treated as if the names were new. The names are hashed, searched for and copied again, and the next evaluation looks their variables up again only to find the same entries. A converter that adds FROM or TO anew for each evaluation pays this every time. Such a refill should keep the mapping made for the previous evaluation. Entry numbers, values and results must stay as they are, and a different name or order must still be noticed.

The table already tries to avoid repeated work. `resolve` maps a program's variables to entry numbers and returns `m_resolved.data()` straight away when the program is the same and both `m_resolvedCount` and `m_unchanged` equal `m_count`. New values alone therefore cost nothing. The gap is in the other common pattern, where a caller drops some entries and then adds the same names again with new values.

The cause is that `m_unchanged` only goes down between two resolutions. `Truncate` and `Clear` lower it, and `AddEntry` has no line that raises it. When a name comes back at its old number, the table holds exactly what it held before, but `m_unchanged` still says that the last entries may differ. `resolve` then has to take its slower branch.

Take a table with 40 entries that has been resolved, with FROM as entry 39. The caller calls `Truncate(39)` and adds FROM with a new value. Under the present lines, `AddEntry` hashes the name, searches for it without success, calls `grow`, writes the entry and its characters, and enters the slot if there is an index. Now `m_count` is 40 and `m_resolvedCount` is 40, but `m_unchanged` is 39. The shortcut in `resolve` fails, FROM is looked up again, and the answer is 39 as before.

This is a real pattern in the program. The converter code keeps a table, adds its extra variable for an evaluation and truncates back to a fixed count. The comment in the second branch of `resolve` even names TO and FROM as the case that has to be looked up again.

The information needed to recognise a returning name is already in memory. `Truncate` and `Clear` lower the counts but do not erase the entry records or the characters. If the entries in use are still the first ones of the last resolution, the entry that followed them in it stands at `m_entries[m_count]`, and its name begins where the next name would be written. I only have to compare the incoming name with that one. The condition for this is that `m_unchanged` equals `m_count` and `m_count` is below `m_resolvedCount`.

On a match I can do less than a normal insertion. The stored hash is still right, so the name need not be hashed. Names are unique in the table, so a name that came next in the resolution cannot be among the entries before it, and no search is needed. The arrays, the name buffer and the index held this entry before, so `grow` has nothing to do. What remains is to raise `m_count`, `m_unchanged` and `m_namesUsed`, put the number back into the index if there is one, and set the value.

With the same 40 entries, adding FROM after `Truncate(39)` now finds a length of 4 and matching characters at position 39. `m_count` and `m_unchanged` both become 40, `m_resolvedCount` is still 40, and `resolve` returns the earlier mapping without a single lookup. After `Clear` the same happens entry by entry: the first name is compared with entry 0, the second with entry 1, and after the fortieth all three numbers are 40 again.

The dangerous case is a different name. Suppose A and B are entries 38 and 39 of the resolution, and the caller truncates to 38, adds C, truncates to 38 again and adds C once more. On the second addition the record at position 38 holds C, so a plain comparison would match, and `m_unchanged` would rise to 39 although the resolution had A there. A variable A would then keep entry 38 and read the value of C. So the first mismatch that overwrites an expected entry must end the comparisons until the next resolution.

The class has no spare member for that, and I don't want to add one, because `m_resolvedCount` can express it. I set it to -1 when another name takes the expected place. The count of entries is never negative, so the shortcut in `resolve` cannot succeed with -1, and neither can the new comparison in `AddEntry`. `m_unchanged` keeps its value of 38, so the next resolution for the same program still trusts the entries below 38. Lowering `m_resolvedCount` to 38 instead would be wrong: after another `Truncate(38)` all three numbers would agree, and the stale mapping for A and B would be returned.

The place of that assignment matters too. It has to come before `grow`, which may allocate a new name buffer and copy only the names in use. If a later allocation in `grow` then threw, the old characters would be gone while `m_resolvedCount` still promised them. Setting -1 early is harmless if nothing is added in the end, since it only costs a fresh lookup. When the incoming name is already present in the table, nothing is overwritten, so `m_resolvedCount` stays as it is and the expected name can still return afterwards.

I considered comparing the whole set of names inside `resolve` instead. That would need a second copy of the names from the previous resolution and would leave the hashing and searching in `AddEntry` as they are. Checking at the moment of insertion is cheaper and uses only what the buffers hold. I also leave a changed order alone: if B and A come back instead of A and B, their numbers really change, and looking them up again is right.

The character comparison is now needed both in `find` and in the new path, so it becomes the helper `sameName`, which compares a stored upper-case name with one in any case. A returning "from" therefore matches FROM, as it does in a search. `find` still compares hash and length first. Entering a number into the index would otherwise appear three times, in `reindex`, in the normal insertion and in the new path, so it becomes `enterSlot`. The probing is unchanged, and numbers still enter in ascending order, which `Truncate` depends on.

Two comments in `resolve` have to follow. The first explains why both counts are compared and should now distinguish two other names from the same two names returning. The second gives TO and FROM as its example of variables that are looked up again, which no longer holds when they return unchanged. The description at the top of the file should also say that `AddEntry` can raise `m_unchanged`.

A test should evaluate one formula repeatedly against one table, with a refill between evaluations. The formula needs enough variables, because the evaluator calls `resolve` only above a certain variable count. The cases worth pinning down are the same names after `Truncate` and after `Clear` with new values, two names returning in swapped order, and a different name added, dropped and added again before the next evaluation. Each should give the result that a freshly built table gives, and the numbers returned by `AddEntry` should count up as before. A table beyond 16 entries should be included so that the index is exercised as well.

@@ -3,7 +3,9 @@
  * number. A small table is searched in sequence; a larger one uses a linear-probing hash index of
  * entry numbers. Entries leave from the end or all at once, which keeps the remaining numbers
  * stable and lets resolve reuse an earlier mapping from a program's variables to entries. Truncate
- * and Clear lower m_unchanged, from which resolve sees which variables it must look up again.
+ * and Clear lower m_unchanged, from which resolve sees which variables it must look up again. They
+ * leave the names in place, so AddEntry can recognise a table that is refilled with the same names
+ * in the same order and raise m_unchanged again.
  */
 #include "mathparser/MathParser.h"
 
@@ -35,6 +37,24 @@
     return h;
 }
 
+// Whether the first len characters of name equal those of stored, which is upper case already.
+bool sameName(const char* stored, const char* name, size_t len)
+{
+    for (size_t k = 0; k < len; ++k)
+        if (stored[k] != upper(name[k]))
+            return false;
+    return true;
+}
+
+// Puts an entry's number, counted from 1, into the first free slot on the probe path of its hash.
+void enterSlot(uint32_t* slots, size_t mask, uint32_t hash, int number)
+{
+    size_t i = hash & mask;
+    while (slots[i] != 0)
+        i = (i + 1) & mask;
+    slots[i] = static_cast<uint32_t>(number);
+}
+
 } // namespace
 
 CStrMap::CStrMap(int valueSize, int capacity)
@@ -76,11 +96,7 @@
         // Comparing hash and length first spares nearly all character comparisons.
         if (e.hash != hash || e.nameLength != len)
             return false;
-        const char* stored = nameAt(e); // stored upper case
-        size_t k = 0;
-        while (k < len && stored[k] == upper(name[k]))
-            ++k;
-        return k == len;
+        return sameName(nameAt(e), name, len);
     };
     if (!m_slots)
     {
@@ -117,12 +133,7 @@
     // Entering the numbers in ascending order keeps later entries behind earlier ones on a shared
     // probe path, which Truncate depends on.
     for (int n = 0; n < m_count; ++n)
-    {
-        size_t i = m_entries[n].hash & m_slotMask;
-        while (m_slots[i] != 0)
-            i = (i + 1) & m_slotMask;
-        m_slots[i] = static_cast<uint32_t>(n + 1);
-    }
+        enterSlot(m_slots.get(), m_slotMask, m_entries[n].hash, n + 1);
 }
 
 void CStrMap::grow(size_t len)
@@ -180,10 +191,36 @@
     if (len > std::numeric_limits<uint16_t>::max())
         return -1;
 
+    // Truncate and Clear leave the dropped entries and names in the buffers. As long as the entries
+    // in use are the first ones of the last resolution, the entry that came next in it therefore
+    // still stands at m_count, with its name at m_namesUsed.
+    const bool expected = m_unchanged == m_count && m_count < m_resolvedCount;
+    if (expected)
+    {
+        const Entry& next = m_entries[m_count];
+        if (next.nameLength == len && sameName(nameAt(next), name, len))
+        {
+            // The same name returns to the same number. Names are unique, so it cannot be among the
+            // entries before and needs no search; the buffers and the index had room for it.
+            const int index = m_count++;
+            m_unchanged = m_count;
+            m_namesUsed += len;
+            if (m_slots)
+                enterSlot(m_slots.get(), m_slotMask, next.hash, m_count);
+            SetValue(index, value);
+            return index;
+        }
+    }
+
     const uint32_t hash = hashOf(name, len);
     Entry* e = find(name, len, hash);
     if (!e)
     {
+        // Another name takes the place of the expected one, and grow copies only the names in use.
+        // With -1 no later call compares with what is gone, and resolve cannot take its shortcut;
+        // m_unchanged still tells it which entries kept their names.
+        if (expected)
+            m_resolvedCount = -1;
         // grow may move the arrays and rebuild the index, so the entry pointer and the free slot
         // are determined after it.
         grow(len);
@@ -195,12 +232,7 @@
             m_names[m_namesUsed + k] = upper(name[k]);
         m_namesUsed += len;
         if (m_slots)
-        {
-            size_t i = hash & m_slotMask;
-            while (m_slots[i] != 0)
-                i = (i + 1) & m_slotMask;
-            m_slots[i] = static_cast<uint32_t>(m_count);
-        }
+            enterSlot(m_slots.get(), m_slotMask, hash, m_count);
     }
     const int index = static_cast<int>(e - m_entries);
     SetValue(index, value);
@@ -260,9 +292,11 @@
 const int32_t* CStrMap::resolve(const std::shared_ptr<const kxmath::Program>& program) const
 {
     const bool same = m_resolvedFor == program;
-    // Both counts are needed. With 40 entries resolved, Truncate(38) and two new names bring the
-    // count back to 40, but m_unchanged stays at 38 and shows that the last two may differ. New
-    // values alone need no new resolution.
+    // Both counts are needed. With 40 entries resolved, Truncate(38) leaves m_unchanged equal to
+    // the count, and only m_resolvedCount shows that two entries are missing. Two other names then
+    // bring the count back to 40, but m_unchanged stays at 38. The same two names in the same order
+    // bring both back to 40, and the resolution still holds (a converter's TO or FROM, added anew
+    // for each evaluation). New values alone need no new resolution.
     if (same && m_resolvedCount == m_count && m_unchanged == m_count)
         return m_resolved.data();
     const std::vector<kxmath::Variable>& vars = program->variables;
@@ -295,8 +329,8 @@
     else
     {
         // A variable found among the entries that kept their names keeps its entry; the
-        // others are looked up again (a converter's TO or FROM, added anew for each
-        // evaluation).
+        // others are looked up again: their entry was dropped, or they had none and a name
+        // added since may supply it.
         bool moved = false;
         for (int32_t k : m_byEntry)
         {
